The tree-to-line writer spells out the notation of its structures case by case. Powers, indexes, fractions, slanted fractions, roots, brackets, integrals, sums, underlines and colours each name their opening kind in one call and their closing kinds in another, so the notation as a whole can only be read by going through the code that writes it. Please state the opening and closing kinds of these structures together in one readable place and have the writer follow it. That makes the notation easier to compare with what BuildTree reads. The output must stay exactly the same, including for nodes with missing or surplus children, and Log must keep its own opening.

The part of Emit that handles structures is a run of near-identical cases. Each one calls EmitStructure with an opening kind, then EmitRegions with a braced list of closing kinds, and then returns. Ten node kinds follow this pattern: Power, Index, Fraction, Slanted, Root, Bracket, Integral, Sum, Underline and Colour. Integral and Sum share one body and pick the opening kind with a conditional expression, and the others have a body each.

Nothing is wrong with the output of these cases. The trouble is that the only real information in them is which kind opens a structure and which kinds close its regions, and that information is spread over nine bodies of control flow. This writer is the inverse of BuildTree, so the question a maintainer asks most often is whether the two agree on the notation. Answering it today means reading every case and picking the kinds out of the calls.

I want that information to be data: one row per node kind, holding the node kind, the opening kind and the closing kinds. StructureLayouts is that table, and EmitStructured is the one function that turns a row into output. Emit keeps a single group of case labels for the ten kinds, and that group calls EmitStructured.

A smaller step would be to keep the cases and fold each pair of calls into one call that takes both the opening and the closing kinds. That shortens the bodies, but the notation still sits inside a switch between case labels and returns. The table costs a little more code around it, but it can be read from top to bottom as a description of the notation, which is the point of the change.

The closing kinds need a type that can live in a constant table. EmitRegions currently takes a std::initializer_list, which only refers to an array it does not own, so I would rather not store one in a table row and rely on lifetime rules for the array behind it. Closers holds its kinds by value instead. Every structure here has either one region or two, so an array of two and a count are enough.

I do not want the count written by hand in each row, because it could then disagree with the kinds beside it. Closers therefore has one constructor for a single kind and one for two kinds, and each sets the count itself. The single-kind constructor fills both array slots with the same value, but end() stops after count elements, so the second slot is never read. With begin() and end() in place, the loop in EmitRegions can iterate over Closers exactly as it iterates over the list now.

Log stays out of the table. It opens with a Name code rather than a Structure code, and the parameter of that code depends on node.value: a value whose low seven bits are NameLog is kept whole, and any other value becomes NameLog. A row with a fixed opening kind cannot express that. Its case keeps its EmitCode call, and its EmitRegions call with a braced Separator still compiles, because the single-kind constructor is not explicit. The comment above the table says why Log is absent, so that nobody adds it there by mistake.

Take a Fraction with only one child, where that child writes the character a. The present case emits the Fraction kind, then the child, then FractionBar, and then FractionEnd straight after it, because the loop runs once per closing kind and skips a child that does not exist. Under the new code the Fraction row gives the same opening kind and the same two closing kinds in the same order, so the sequence is again Fraction, a, FractionBar, FractionEnd. A third child on a Fraction is not written either way, since the number of closing kinds still decides how many regions there are.

Sum is the other case worth tracing, because its opening kind is chosen at run time today. With two children that write 1 and n, the conditional expression picks StructKind::Sum, and the result is Sum, 1, Separator, n, Separator. In the table Integral and Sum have separate rows with the same pair of Separators, so the conditional expression goes away and the sequence is unchanged. The comment about the order of the two limits moves to those rows, where it still explains why two Separators are needed.

Underline and Colour look odd because the same kind both opens and closes the region. Their rows say so directly, with the existing remark about Underline now covering both. They also move into the group with the other structures, so that Emit has one call to EmitStructured and not a second one after Log.

The lookup is a linear scan over ten rows for each structure node. That is a handful of comparisons next to the string appends and the recursion into the children, so I see no reason for an index. Indexing by the numeric value of NodeKind would also tie the table to the order of that enumeration, and comparing kinds avoids this. The table is constexpr and is not rebuilt on each call.

The table does give something up. If someone adds a label to the group in Emit but forgets the row, EmitStructured finds no match and writes nothing for that node, and if a kind had two rows the first would win. I accept this because the table is short and every kind in the group has exactly one row. I also keep the explicit labels in the switch and do not fall back to a default, so a compiler that warns about unhandled enumerators can still point at a new NodeKind.

A test should pin the exact output for each of the ten structure kinds with all of its children present, since a mistyped row is now the likeliest mistake. Beyond that it should cover a Fraction with one child, a Power with no children, which gives Power followed directly by PowerEnd, and a Power with a second child that must not appear. One Log node with the high bit set in its value and one without should confirm that its opening is unaffected. All of these expectations hold for the present code too, so such a test can be written first and has to pass before and after. LineFromTree keeps its signature and results, so callers have nothing to adapt.

@@ -1,10 +1,45 @@
 // A tree written back as the Text and code string that make it: the inverse of BuildTree.
 #include "exchange/MathTree.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace zelm {
 namespace {
+
+/// The kinds that close the regions of a node, in order: one region or two.
+struct Closers {
+    constexpr Closers(StructKind only) : kinds{only, only}, count(1) {}
+    constexpr Closers(StructKind first, StructKind second) : kinds{first, second}, count(2) {}
+    const StructKind* begin() const { return kinds; }
+    const StructKind* end() const { return kinds + count; }
+    StructKind kinds[2];
+    std::size_t count;
+};
+
+/// How a structure node is written: its opening kind, then each region with its closing kind.
+struct StructureLayout {
+    NodeKind node;
+    StructKind open;
+    Closers close;
+};
+
+// One row for each node kind that opens with a Structure code and has regions. Log has a region too
+// but is not here, because it opens with a Name code that depends on the node's value.
+constexpr StructureLayout StructureLayouts[] = {
+    {NodeKind::Power, StructKind::Power, {StructKind::PowerEnd}},
+    {NodeKind::Index, StructKind::Index, {StructKind::IndexEnd}},
+    {NodeKind::Fraction, StructKind::Fraction, {StructKind::FractionBar, StructKind::FractionEnd}},
+    {NodeKind::Slanted, StructKind::Slanted, {StructKind::Slash, StructKind::SlantedEnd}},
+    {NodeKind::Root, StructKind::Root, {StructKind::Separator, StructKind::RootEnd}},
+    {NodeKind::Bracket, StructKind::Bracket, {StructKind::BracketEnd}},
+    // Child 0 comes before the first Separator and child 1 before the second, so the order of
+    // the two limits is kept.
+    {NodeKind::Integral, StructKind::Integral, {StructKind::Separator, StructKind::Separator}},
+    {NodeKind::Sum, StructKind::Sum, {StructKind::Separator, StructKind::Separator}},
+    // The same kind both opens and closes the region of these two.
+    {NodeKind::Underline, StructKind::Underline, {StructKind::Underline}},
+    {NodeKind::Colour, StructKind::Colour, {StructKind::Colour}},
+};
 
 // Declared ahead because EmitRegions, defined before Emit, calls it recursively for each child.
 void Emit(const MathNode& node, LineBytes& out);
@@ -19,8 +54,8 @@
     EmitCode(Code::Structure, static_cast<unsigned char>(k), out);
 }
 
-/// The children of `node` with `between[i]` after child i.
-void EmitRegions(const MathNode& node, std::initializer_list<StructKind> between, LineBytes& out) {
+/// The children of `node`, child i followed by closing kind i of `between`.
+void EmitRegions(const MathNode& node, const Closers& between, LineBytes& out) {
     // The list of closing kinds sets how many regions are written. A missing child leaves an empty
     // region with just its separator: a Fraction with one child gives child, FractionBar,
     // FractionEnd. Children past the list are not written.
@@ -29,6 +64,16 @@
         if (i < node.children.size()) Emit(node.children[i], out);
         EmitStructure(k, out);
         ++i;
+    }
+}
+
+/// A structure node, written as its row in StructureLayouts says.
+void EmitStructured(const MathNode& node, LineBytes& out) {
+    for (const StructureLayout& layout : StructureLayouts) {
+        if (layout.node != node.kind) continue;
+        EmitStructure(layout.open, out);
+        EmitRegions(node, layout.close, out);
+        return;
     }
 }
 
@@ -57,51 +102,22 @@
         EmitCode(Code::Structure, node.value, out);
         return;
     case NodeKind::Power:
-        EmitStructure(StructKind::Power, out);
-        EmitRegions(node, {StructKind::PowerEnd}, out);
-        return;
     case NodeKind::Index:
-        EmitStructure(StructKind::Index, out);
-        EmitRegions(node, {StructKind::IndexEnd}, out);
-        return;
     case NodeKind::Fraction:
-        EmitStructure(StructKind::Fraction, out);
-        EmitRegions(node, {StructKind::FractionBar, StructKind::FractionEnd}, out);
-        return;
     case NodeKind::Slanted:
-        EmitStructure(StructKind::Slanted, out);
-        EmitRegions(node, {StructKind::Slash, StructKind::SlantedEnd}, out);
-        return;
     case NodeKind::Root:
-        EmitStructure(StructKind::Root, out);
-        EmitRegions(node, {StructKind::Separator, StructKind::RootEnd}, out);
-        return;
     case NodeKind::Bracket:
-        EmitStructure(StructKind::Bracket, out);
-        EmitRegions(node, {StructKind::BracketEnd}, out);
-        return;
     case NodeKind::Integral:
     case NodeKind::Sum:
-        EmitStructure(node.kind == NodeKind::Integral ? StructKind::Integral : StructKind::Sum,
-                      out);
-        // Child 0 comes before the first Separator and child 1 before the second, so the order of
-        // the two limits is kept.
-        EmitRegions(node, {StructKind::Separator, StructKind::Separator}, out);
+    case NodeKind::Underline:
+    case NodeKind::Colour:
+        EmitStructured(node, out);
         return;
     case NodeKind::Log:
         // A value whose low seven bits are NameLog is kept whole, high bit included; any other
         // value becomes plain NameLog. Its one child then closes with a Separator.
         EmitCode(Code::Name, (node.value & 0x7F) == NameLog ? node.value : NameLog, out);
         EmitRegions(node, {StructKind::Separator}, out);
-        return;
-    case NodeKind::Underline:
-        EmitStructure(StructKind::Underline, out);
-        // The same kind both opens and closes the region.
-        EmitRegions(node, {StructKind::Underline}, out);
-        return;
-    case NodeKind::Colour:
-        EmitStructure(StructKind::Colour, out);
-        EmitRegions(node, {StructKind::Colour}, out);
         return;
     }
 }
